When a check in the particle emitter tests fails, the output often says too little. A wrong random-number count only shows up as false, next to a bare particle count. The update test gives a final total, but not which update went wrong. The spawn test reads the first particle without making sure there is one, and reports one field at a time.

Failures in these places should say how many numbers were drawn, how the live count and timer developed, and what the spawned particle looked like. A missing particle should fail cleanly. Existing expectations must stay as strict as they are.

These tests pin down exact numbers, but several of them lose the useful number when they fail. The clearest case is the draw count. Both EmitDrawsEightNumbersPerRequestedParticle and SwitchedOffItKeepsItsTimerAndDrawsNothing wrap DrawnSinceReset in EXPECT_TRUE, and that function returns a plain bool. A failure therefore says that the count is wrong, but not by how much, and the size of the error is the best clue to its cause.

Take the case with Count 3, where the test expects 24 draws. Suppose someone removes one draw per particle, so that Emit uses 21 numbers. Today the output is that DrawnSinceReset(...) was false where true was expected, followed by the bare number 3. With the new check the same mistake reads "drew 21 random numbers instead of 24", followed by "after Emit(3)". From 21 it is easy to see that each particle is one number short.

The difficulty is that DrawnSinceReset restarts the sequence to do its comparison, so the place where the sequence stood is gone once it returns. The new DrewExactly therefore reads three values first and remembers them. Reading them moves the sequence on by three, so it then asks DrawnSinceReset about expected + 3. That is the same question as before, shifted by three, so a correct count still passes and the check is as strict as it is now.

Only on a failure does DrewExactly restart the sequence and slide a window of three values along it until the window equals the remembered ones. The position of that match is the number of draws. A single 15-bit value would repeat too often to identify a position, while three in a row are very unlikely to coincide within the range searched. The search stops after 5000 positions, well above the 1600 numbers that a request for 200 uses, and beyond that the message says that 5000 or more were drawn. Without a limit, a sequence that never matched would hang the test instead of failing it.

I could change DrawnSinceReset itself to return an AssertionResult, but it belongs to the shared ParticleFixture, and other tests probably use it. Building on top of it here keeps the comparison in one place and leaves its other users alone. DrewExactly also leaves the sequence moved on, as DrawnSinceReset does. The comment that explains why ResetRandom has to come right before Emit therefore still holds, and only the name in it has to follow the new call.

SpawnsAroundTheTransformWithTheSystemsColour has a different weakness. It dereferences System->GetParticles().front() straight after Emit(1). If Emit spawned nothing, the list would be empty, and calling front() on an empty list is undefined behaviour, so the run might crash instead of reporting a failed test. An ASSERT_EQ on a size of 1 in front of that line turns this into an ordinary failure that shows the real size. It holds for the present program, because the test asks for exactly one particle and the fixture starts with none alive.

The field checks in that test are independent EXPECT_FLOAT_EQ lines, so a wrong position shows one coordinate without its context. I put a SCOPED_TRACE with a one-line description of the particle in front of them. If the offset were ignored, for example, the present output gives 3 against 4 for x. The new output also gives "position (3,4)" together with velocity, size, life and colour, and (3, 4) is where the fixture's Transform stands. Point and Vector already have stream operators, so the description stays short.

EmitsAtMostOncePerUpdate updates the emitter three times and compares only the final count with LiveAfterThreeUpdates. If an emitter with rate 0 wrongly emitted on every update, the output today would be 3 against 1 and a bare 0 for the rate. That does not distinguish one particle per update from three on the last one. The new lines collect the live count and EmitTimer after each update, so the message would show 1, 2 and 3 live at the three updates. The timer matters because it holds the seconds until the next emission. For a rate of 0 it may print as inf, which is harmless in a message.

I considered turning those intermediate counts into expectations as well. The case table holds only the value after three updates, so that would need more expected data, and the trail already answers the question that a failure raises. The single EXPECT_EQ therefore stays the verdict, and the trail is only text attached to it.

There is little to pin down beyond the existing checks, since every expected value is unchanged. The zero cases deserve the most care. With an expected count of 0, DrewExactly reads the first three values of the sequence and then asks DrawnSinceReset about 3, which must succeed. That covers both Emit(0) and the switched-off emitter. To see the messages themselves, it is enough to set a wrong expected count locally and read the output.

@@ -5,6 +5,10 @@
  * counted. Only the first test goes through the component factory.
  */
 #include "engine/components/ParticleEmitter.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,40 @@
         // sizes.
         return ParticleEmitter(Effect, true, Vector(), offset, 1, rate, 0.0f, 2.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f,
                                velocity, Vector(), 0.0f, 0.0f);
+    }
+
+    // A particle on one line, for failure messages.
+    static std::string Describe(const VantorEngine::Particle& particle)
+    {
+        std::ostringstream text;
+        text << "position " << particle.Position << ", velocity " << particle.Velocity << ", size " << particle.Size
+             << ", life " << particle.Life << " of " << particle.MaxLife << ", colour " << particle.Color.GetR()
+             << " " << particle.Color.GetG() << " " << particle.Color.GetB();
+        return text.str();
+    }
+
+    // Whether exactly expected random numbers were drawn since the last ResetRandom; a failure
+    // tells how many there were. Leaves the sequence moved on.
+    static ::testing::AssertionResult DrewExactly(int expected)
+    {
+        // Read before the check, which loses the place where the sequence stood.
+        const std::array<int, 3> next = {VantorEngine::NextRandom(), VantorEngine::NextRandom(),
+                                         VantorEngine::NextRandom()};
+        if (DrawnSinceReset(expected + 3))
+            return ::testing::AssertionSuccess();
+
+        // Three values in a row are enough to find that place again.
+        VantorEngine::ResetRandom();
+        std::array<int, 3> window = {VantorEngine::NextRandom(), VantorEngine::NextRandom(),
+                                     VantorEngine::NextRandom()};
+        for (int drawn = 0; drawn < 5000; ++drawn)
+        {
+            if (window == next)
+                return ::testing::AssertionFailure()
+                       << "drew " << drawn << " random numbers instead of " << expected;
+            window = {window[1], window[2], VantorEngine::NextRandom()};
+        }
+        return ::testing::AssertionFailure() << "drew 5000 random numbers or more instead of " << expected;
     }
 };
 
@@ -56,17 +94,17 @@
     for (const Case& c : cases)
     {
         KillAll();
-        // Has to come right before Emit in each case: DrawnSinceReset counts from the start of the
+        // Has to come right before Emit in each case: DrewExactly counts from the start of the
         // sequence and leaves it moved on when it returns.
         VantorEngine::ResetRandom();
 
         emitter.Emit(c.Count);
 
-        EXPECT_EQ(System->GetParticles().size(), c.Live) << c.Count;
+        EXPECT_EQ(System->GetParticles().size(), c.Live) << "after Emit(" << c.Count << ")";
         // The draws follow the requested count, not the live one: a request for 200 leaves 100
         // alive but uses 8 * 200 = 1600 numbers. A full pool therefore doesn't shift the random
         // values that come after.
-        EXPECT_TRUE(DrawnSinceReset(8 * static_cast<int>(c.Count))) << c.Count;
+        EXPECT_TRUE(DrewExactly(8 * static_cast<int>(c.Count))) << "after Emit(" << c.Count << ")";
     }
 }
 
@@ -75,7 +113,10 @@
     ParticleEmitter emitter = Emitter(1.0f, Vector(1.0f, -1.0f), Vector(2.0f, 3.0f));
     emitter.Emit(1);
 
+    ASSERT_EQ(System->GetParticles().size(), 1u);
     const VantorEngine::Particle& particle = *System->GetParticles().front();
+    // Any mismatch below also prints the particle as a whole.
+    SCOPED_TRACE(Describe(particle));
     // The fixture's Transform stands at (3, 4); the offset (1, -1) makes that (4, 3).
     EXPECT_FLOAT_EQ(particle.Position.x, 4.0f);
     EXPECT_FLOAT_EQ(particle.Position.y, 3.0f);
@@ -101,9 +142,15 @@
         KillAll();
         // A new emitter for each case, so that no timer carries over from the rate before.
         ParticleEmitter emitter = Emitter(c.Rate);
+        // What each update left behind, so that a wrong total shows where it went wrong.
+        std::ostringstream trail;
         for (int i = 0; i < 3; ++i)
+        {
             emitter.Update();
-        EXPECT_EQ(System->GetParticles().size(), c.LiveAfterThreeUpdates) << c.Rate;
+            trail << "; update " << i + 1 << ": " << System->GetParticles().size() << " live, EmitTimer "
+                  << emitter.EmitTimer;
+        }
+        EXPECT_EQ(System->GetParticles().size(), c.LiveAfterThreeUpdates) << "rate " << c.Rate << trail.str();
     }
 }
 
@@ -118,7 +165,7 @@
     emitter.Update();
 
     EXPECT_EQ(emitter.EmitTimer, timer);
-    EXPECT_TRUE(DrawnSinceReset(0));
+    EXPECT_TRUE(DrewExactly(0));
     // This is the particle of the first update. The system itself is not updated here, so it can't
     // have aged away.
     EXPECT_EQ(System->GetParticles().size(), 1u);
